The end-to-end tests read the card through the window in too few of the combinations of card type and code type that an operator can select. Most code types are tried with one card type or none, and a single card ID is used throughout. Several reads check the card number field or the message list but not both, so a stale number or a doubled log line can go unnoticed. We want every combination read for the usual card and for one whose ID starts with a zero byte, with field and message checked on each read.

The main test opens the port, reads once with the default selections, and then sets `edCodeType` to position 1 and loops over the card types. After that it makes two reads with the whole-frame method, position 0, for card types 0 and 2. That makes seven combinations. The window offers four card types and six code types, so there are 24, and the test leaves 17 of them unread. Code types 2, 4 and 5 are not selected at all, and code type 3 is used only with the default 44-bit format.

This matters because the file runs the whole chain: the window, the real library and the simulator. A combo box position that reaches the library as the wrong code type is the kind of fault such a test exists to find. The present reads can find it only for the positions they select.

The expected values are already available. The `vectors::Number` function takes a card ID, a card type and a code type, and the present loop calls it with the code type fixed at 1. The test vectors hold a number for each of the six code types, and they mark the refused combination with the text `TOO_WIDE`. I can therefore vary the third argument too and need no new table of expected strings here.

The second weakness is how a read is judged. The loop checks `CardSn()` and then `Log().back()`. The default read and the read after the retry check only `CardSn()`, and the read after closing the port checks only the log. Moreover, `Log().back()` looks at the last line alone. If one press appended the same line twice, or if a press appended nothing while an identical line was already last, that check would still pass.

I want one definition of a correct read. The `Read` helper takes the length of the log, presses `btnReadCard`, compares the field, and compares everything after the old length with a list of exactly one line. `ReadShows` and `ReadFails` build the two message texts on top of it. I could add a log check beside each press instead, but then the message prefixes would be repeated at every call and the next new read could easily omit one half again.

Expecting exactly one line per press is safe. The parity test already compares `Log().mid(2)` with four lines after four presses, two of them successful and two failing with -11. The reads that return -12 and -6 are failures of the same form, so they should add one line each as well.

`ReadEveryFormat` takes the card ID and runs a nested loop over both lists. It first asserts that the combo boxes hold `kCardTypeCount` and `kCodeTypeCount` entries. Without that check, an entry missing from the window would make `setCurrentIndex` select nothing, and the failure would look like a wrong number. An entry added to the window without vectors would simply go untested. Each step has a `SCOPED_TRACE` naming the card type and code type, because the comparisons now sit in a shared helper and their own line numbers do not identify the combination.

Take card `5A3C96F00F` with card type 1 and code type 2. Under the present lines this pair is never selected, so no result for it could fail the test. Under the new lines the field must read `000000F00F`, and the press must add the single line `读取卡号：000000F00F`. For card type 2 with code type 0 the vectors give `TOO_WIDE`, so the helper expects an empty field and the line `读取卡号失败：-12`, as the present test does.

The separate whole-frame reads can go into the same loop without losing a check. The number `00012DE01F` for card type 0 and code type 0 is the value in the vectors, so it is still required. The -12 case comes directly after a successful read of card type 1 with code type 5, so the field holds a number just before it and really has to be cleared.

The read after closing the port also becomes stricter. At present the last read before closing fails, so the field is already empty, and the test does not look at it anyway. With the full loop, the last read before closing is card type 3 with code type 5, which leaves `003C96F00F` in the field. `ReadFails(-6)` then requires that number to disappear. The -11 and -12 failures both clear the field, and the window probably treats any nonzero result alike, so I expect the same for -6.

One card ID is not enough for the padding. `5A3C96F00F` has a nonzero top byte, so its full 40-bit number has no leading zeros to lose. I add a test that restarts the simulator with `00A1B2C3D4`, an ID the vectors also cover. Its 44-bit number with code type 1 must read `00A1B2C3D4`, and the default selections must give `0000B2C3D4`. The restart uses the same sequence as the parity test: stop the simulator, start another on COM1, and assert that its first line arrives.

In the parity test I use the same helpers inside the loop but keep the final comparison of the whole log. The two checks do different work. The helpers tie each line to the press that produced it, while the final list pins the complete order after the two lines from opening the port. In the retry test the last read now checks its message as well as the number.

I do not add a case that closes the port and opens it again, or one that stops the simulator while the port is open. What the window shows then depends on the library and the simulator in ways these tests do not establish yet, and it is a separate question from the formats. The port messages, the button states and the simulator's exit code keep their existing checks. The two new includes cover `std::uint64_t` and `std::string_view`, which the file now names directly.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "main_window.h"
 #include "message_lines.h"
@@ -37,6 +39,40 @@
     QString CardSn() { return Find<QLineEdit>("edCardSn")->text(); }
     QStringList Log() { return Lines(*Find<qor::MessageList>("edMsg")); }
 
+    // Presses btnReadCard and checks both places that answer: edCardSn, and
+    // the one line this press adds to edMsg.
+    void Read(const QString& number, const QString& line) {
+        const auto before = Log().size();
+        Click("btnReadCard");
+        EXPECT_EQ(CardSn(), number);
+        EXPECT_EQ(Log().mid(before), QStringList{line});
+    }
+    void ReadShows(const QString& number) { Read(number, "读取卡号：" + number); }
+    void ReadFails(int result) { Read("", "读取卡号失败：" + QString::number(result)); }
+
+    // Reads the card with every pair of card type and code type, each
+    // against the number the test vectors give.
+    void ReadEveryFormat(std::uint64_t cardId) {
+        auto* cardTypes = Find<QComboBox>("edCardType");
+        auto* codeTypes = Find<QComboBox>("edCodeType");
+        ASSERT_EQ(cardTypes->count(), vectors::kCardTypeCount);
+        ASSERT_EQ(codeTypes->count(), vectors::kCodeTypeCount);
+        for (int cardType = 0; cardType < vectors::kCardTypeCount; ++cardType) {
+            cardTypes->setCurrentIndex(cardType);
+            for (int codeType = 0; codeType < vectors::kCodeTypeCount; ++codeType) {
+                SCOPED_TRACE(::testing::Message()
+                             << "card type " << cardType << ", code type " << codeType);
+                codeTypes->setCurrentIndex(codeType);
+                const std::string_view number = vectors::Number(cardId, cardType, codeType);
+                // A 44-bit frame does not fit the whole-frame method.
+                if (number == "TOO_WIDE")
+                    ReadFails(-12);
+                else
+                    ReadShows(QString::fromLatin1(number));
+            }
+        }
+    }
+
     simtest::PrivateRuntimeDir runtime;  // COM1 here, not in a real session's folder
     std::optional<simtest::SimProcess> sim;
     qor::QorCommLibrary library;
@@ -50,32 +86,9 @@
     EXPECT_TRUE(Find<QPushButton>("cmdCloseCom")->isEnabled());
 
     // The defaults: the 44-bit format, the low 3 bytes.
-    Click("btnReadCard");
-    EXPECT_EQ(CardSn(), "000096F00F");
+    ReadShows("000096F00F");
 
-    // All data bits, in each format: as many of the ID's low bits as its
-    // data field holds.
-    Find<QComboBox>("edCodeType")->setCurrentIndex(1);
-    for (int cardType = 0; cardType < vectors::kCardTypeCount; ++cardType) {
-        const QString expected =
-            QString::fromLatin1(vectors::Number(vectors::kCardId, cardType, 1));
-        Find<QComboBox>("edCardType")->setCurrentIndex(cardType);
-        Click("btnReadCard");
-        EXPECT_EQ(CardSn(), expected) << "card type " << cardType;
-        EXPECT_EQ(Log().back(), "读取卡号：" + expected);
-    }
-
-    // The whole 26-bit frame, parity bits included.
-    Find<QComboBox>("edCardType")->setCurrentIndex(0);
-    Find<QComboBox>("edCodeType")->setCurrentIndex(0);
-    Click("btnReadCard");
-    EXPECT_EQ(CardSn(), "00012DE01F");
-
-    // A 44-bit frame does not fit the whole-frame method: the read fails.
-    Find<QComboBox>("edCardType")->setCurrentIndex(2);
-    Click("btnReadCard");
-    EXPECT_EQ(CardSn(), "");
-    EXPECT_EQ(Log().back(), "读取卡号失败：-12");
+    ReadEveryFormat(vectors::kCardId);
 
     Click("cmdCloseCom");
     EXPECT_EQ(Log().mid(Log().size() - 2), (QStringList{"关闭串口成功", ""}));
@@ -83,11 +96,20 @@
     EXPECT_FALSE(Find<QPushButton>("cmdCloseCom")->isEnabled());
 
     // With the port closed the library refuses the read.
-    Click("btnReadCard");
-    EXPECT_EQ(Log().back(), "读取卡号失败：-6");
+    ReadFails(-6);
 
     form->close();
     EXPECT_EQ(sim->Stop(SIGTERM), 0);
+}
+
+TEST_F(EndToEnd, CardStartingWithAZeroByteReadsInEveryFormat) {
+    EXPECT_EQ(sim->Stop(SIGTERM), 0);
+    sim.emplace(std::vector<std::string>{"--port", "COM1", "--card", "00A1B2C3D4"});
+    ASSERT_FALSE(sim->FirstLine().empty()) << "qor-sim did not start";
+    Click("cmdOpenCom");
+    ReadShows("0000B2C3D4");
+    ReadEveryFormat(0x00A1B2C3D4);
+    form->close();
 }
 
 TEST_F(EndToEnd, EveryOtherReadFailingOnParityShowsEachOutcome) {
@@ -97,10 +119,8 @@
     ASSERT_FALSE(sim->FirstLine().empty()) << "qor-sim did not start";
     Click("cmdOpenCom");
     for (int read = 0; read < 2; ++read) {
-        Click("btnReadCard");
-        EXPECT_EQ(CardSn(), "000096F00F");
-        Click("btnReadCard");
-        EXPECT_EQ(CardSn(), "");
+        ReadShows("000096F00F");
+        ReadFails(-11);
     }
     EXPECT_EQ(Log().mid(2), (QStringList{"读取卡号：000096F00F", "读取卡号失败：-11",
                                          "读取卡号：000096F00F", "读取卡号失败：-11"}));
@@ -116,8 +136,7 @@
     Find<QComboBox>("cboPort")->setEditText(" COM1 ");
     Click("cmdOpenCom");
     EXPECT_EQ(Log().mid(2), (QStringList{"打开串口成功", ""}));
-    Click("btnReadCard");
-    EXPECT_EQ(CardSn(), "000096F00F");
+    ReadShows("000096F00F");
     form->close();
 }
 
